The preview drawing in SimplePathVertexSeg2PickSession is harder to follow than it needs to be. Locating a point on the curve and mapping it to design coordinates is written out twice. Choosing the neighbouring pieces is tangled up with drawing them in one nested loop. createCommand also builds an operation before it knows whether there is a design, and then has to delete it by hand. Please simplify both methods so that each step is stated once and no manual cleanup is needed. The lines drawn, their order and the commands returned must stay as they are.

The preview loop in xorDraw does three jobs at once. It works out which curve pieces touch the dragged vertex, it skips a piece that does not exist, and it draws each remaining piece as 16 chords. The chord drawing repeats a small sequence: declare a DPoint, call locateCurvePosition for a PBezierCurvePosition, pass the result through transform_, and hand its x and y to the device. That sequence appears once for the start point, as from, and once inside the inner loop, as to. Anyone who changes how a preview point is obtained has to change both copies, or a piece would start in one coordinate system and continue in the other.

The index handling is also indirect. The loop variable piece takes the values vertex_ - 1 and vertex_, and a second variable i corrects the first of them when it is negative and the path is closed. The wrap can only concern the piece before the vertex, yet the expression is evaluated for both values. A reader has to work through two indices and a ternary to see that only vertex 0 of a closed path is special.

I want two small local functions. One returns the design point at a parameter of a piece, so locating and transforming stand together in one place. The other draws a whole piece and returns at once when the curve has no such piece. With those in place, the method computes the index before the vertex and makes two calls, first for that piece and then for the piece at vertex_. Both functions go into an anonymous namespace in this source file, because they need nothing from the session except the transform, and the class declaration can stay as it is.

The most tempting alternative is to transform the preview path into design coordinates first and then draw its curve with no per-point mapping. For an affine map this gives the same curve mathematically. However, the floating-point operations would run in a different order, and the rounded device pixels could then differ in rare cases. An XOR preview is erased by drawing it again, so I prefer to leave the arithmetic alone. Evaluating the point in path coordinates and then transforming it keeps each computed value identical to the present one.

A closed path with 4 pieces and vertex_ equal to 0 shows the wrap. Today piece is -1 first, i becomes 3, and piece 3 is drawn; then piece is 0 and piece 0 is drawn. With the new code, before is 4 - 1, which is 3, and the two calls draw pieces 3 and 0 in the same order. Each piece gives 16 lines, so 32 chords come out either way. If the curve has no pieces at all, before is -1 on a closed path and both calls return without drawing, just as both values are skipped today.

An open path with 2 pieces covers the other end. For vertex_ equal to 2, the present loop draws piece 1 and skips piece 2, because 2 is not below pieces. The new calls receive 1 and 2, and the range check inside drawPiece rejects the second. For vertex_ equal to 0 on the same path, before is -1 and is rejected, and piece 0 is drawn. Testing vertex_ == 0 is equivalent to the old test piece < 0 only when the vertex index is not negative. That is probably ensured before the pen is set, and I still have to check it.

One detail inside the chord loop must survive the move. The parameter is double(k) / steps, so k equal to 16 gives exactly 1 and the last chord ends on the end point of the piece. The comment that explains this moves along with the loop. The return value of locateCurvePosition is ignored today, and each call starts from a fresh DPoint; the shared function keeps both properties, so a position that cannot be located behaves as before. GDevice also has moveTo and lineTo overloads that take a DPoint and forward its x and y, so the chords and the handle lines can pass points directly. The check that skips a handle lying on its vertex is untouched.

createCommand has a similar awkwardness, this time about ownership. It creates the operation, asks the window for its UnifiedDesign, and deletes the operation when the answer is null. A std::unique_ptr with a release call would remove the delete, but it would still build an object that is thrown away. Asking for the design first is simpler: without a design the method returns before an operation exists, and with one the operation goes straight to SelPathCommand. The comment about deleting the operation becomes false, so it has to change with the code.

This does alter the order of two calls. getUnifiedDesign is now called even in the case where the factory would return null, and the factory is no longer called when there is no design. The first is a plain query according to its declaration, and the factory returns an operation that is not yet executed, so I expect neither difference to matter. The method still returns null in the same situations: an edit state other than 1, a drag that has not set moved_, a missing design, or a missing operation.

A test should pin down the drawing, since that is where a slip would be easy to miss. GDevice reports each figure through figureDrawn even without a device context, so a derived device can record the lines. I would check vertex 0 of a closed path, both ends of an open path and a middle vertex, comparing the order and end points of the chords and the presence of the handle lines. For createCommand, one case with a window that has no design and one with a finished drag are enough to hold the null result and the command result in place.

@@ -10,6 +10,26 @@
 #include "corvane/SelPathCommand.h"
 #include "fosmere/PDesign.h"
 #include "kestrow/GDevice.h"
+
+namespace {
+
+// The point at parameter t of one piece of the curve, in design coordinates.
+DPoint designPointAt(const PBezierCurve& curve, int piece, double t, const XFSimplePathTransform& transform) {
+    DPoint point;
+    curve.locateCurvePosition(PBezierCurvePosition(piece, t), point);
+    return transform.transform(point);
+}
+
+// Draws one piece of the curve as 16 chords; a piece the curve does not have is skipped. k equal
+// to steps gives exactly 1, so the last chord ends on the piece's end point.
+void drawPiece(GDevice& device, const PBezierCurve& curve, int piece, const XFSimplePathTransform& transform) {
+    if (piece < 0 || piece >= curve.numSegments()) return;
+    const int steps = 16;
+    device.moveTo(designPointAt(curve, piece, 0, transform));
+    for (int k = 1; k <= steps; ++k) device.lineTo(designPointAt(curve, piece, double(k) / steps, transform));
+}
+
+}  // namespace
 
 // The threshold is the square of three tolerances, to match squaredDistance: tolerance 2 gives 36,
 // so the pointer must get 6 units away from the start. context_ is built with transform_, which
@@ -45,51 +65,32 @@
     int oldXOR = device.getRasterMode() == R2_XORPEN ? 1 : 0;
     device.setPen(GPen(GColor(0x40, 0x40, 0x40)));
     device.setXOR(1);
-    int pieces = curve.numSegments();
     // A vertex touches the piece before it and the piece after it. On a closed path with 4 pieces,
-    // vertex 0 gives -1, which wraps to piece 3, and then piece 0. On an open path the missing
-    // neighbour is skipped.
-    for (int piece : {vertex_ - 1, vertex_}) {
-        int i = piece < 0 && preview.isClosedSimplePath() ? pieces - 1 : piece;
-        if (i < 0 || i >= pieces) continue;
-        const int steps = 16;
-        DPoint from;
-        curve.locateCurvePosition(PBezierCurvePosition(i, 0), from);
-        from = transform_.transform(from);
-        device.moveTo(from.x, from.y);
-        // Each piece is drawn as 16 chords; k equal to steps gives exactly 1, so the last chord
-        // ends on the piece's end point.
-        for (int k = 1; k <= steps; ++k) {
-            DPoint to;
-            curve.locateCurvePosition(PBezierCurvePosition(i, double(k) / steps), to);
-            to = transform_.transform(to);
-            device.lineTo(to.x, to.y);
-        }
-    }
+    // vertex 0 has piece 3 before it and piece 0 after it. On an open path drawPiece skips the
+    // missing neighbour.
+    int before = vertex_ == 0 && preview.isClosedSimplePath() ? curve.numSegments() - 1 : vertex_ - 1;
+    drawPiece(device, curve, before, transform_);
+    drawPiece(device, curve, vertex_, transform_);
     const SimplePathVertexTriple& t = context_->getPickedTriple();
     DPoint v = transform_.transform(t.vertex);
     for (const DPoint& h : {t.in, t.out}) {
         DPoint d = transform_.transform(h);
         // A handle lying on its vertex would give a line of no length.
         if (d == v) continue;
-        device.moveTo(v.x, v.y);
-        device.lineTo(d.x, d.y);
+        device.moveTo(v);
+        device.lineTo(d);
     }
     device.setPen(oldPen);
     device.setXOR(oldXOR);
 }
 
-// Returns null when there is nothing to do or the edit state is not 1. Until the command is
-// constructed the operation belongs to this method, which is why it is deleted when there is no
-// design.
+// Returns null when there is nothing to do, the edit state is not 1 or the window has no design.
+// The operation is made last, so that it goes straight to the command that owns it.
 PCommand* SimplePathVertexSeg2PickSession::createCommand(IDesignWin& window, int regenerate) {
     if (window.getEditState() != 1 || !moved_) return nullptr;
+    UnifiedDesign* design = window.getUnifiedDesign();
+    if (!design) return nullptr;
     SimplePathOperation* operation = SimplePathOperationFactory::createVertexPickOperation(path_, *context_);
     if (!operation) return nullptr;
-    UnifiedDesign* design = window.getUnifiedDesign();
-    if (!design) {
-        delete operation;
-        return nullptr;
-    }
     return new SelPathCommand(window, *design, &segment_, operation, regenerate);
 }
